The test that runs the modal filter dialog twice, once confirmed and once cancelled, repeats its plumbing. The delayed lookup of the dialog with its null check is written out twice, and so is the long argument list of editFilter(). Each run also depends on the test queuing its clicks before it opens the dialog. Please have the setup, the ordering and the arguments in one place, so that the test states only what the user does in each run and what comes out. What the test expects of the dialog must stay as it is.

A modal dialog blocks its caller, so a test that wants to click in it has to queue the clicks before it opens the dialog. The present code does this in two ways. clickWhenShown() starts a zero timer, looks up QApplication::activeModalWidget(), casts it to ConceptFilterDialog, asserts that the result is not null and clicks a button found by object name. The confirmed run cannot use that helper, because it also types text and toggles a check box, so it repeats the same timer, cast and assertion inline.

The calls of editFilter() are duplicated as well. Both pass a null parent, the filter, s_languages, "en", true, 0 and true. The cancelled run is meant to open the dialog under the same conditions as the confirmed one, but a reader has to compare two long lines to see that. If someone changed one argument in only one call, the two runs would silently stop matching.

The third weakness is the order. The comment in clickWhenShown() warns that it must be called before the dialog opens, and the confirmed run carries a similar comment. Nothing enforces this. If a future run had the two statements swapped, editFilter() would enter its event loop with no click queued, and the test would most likely hang instead of failing. I would rather make that mistake impossible than explain it in two comments.

So I make one helper, runDialog(), that takes the filter and an action, queues the action and then calls editFilter() itself, returning its result. Widening clickWhenShown() to accept an arbitrary action would remove the repeated lookup, but it would leave both the argument list and the ordering rule with the test. Since both runs need the queue and the call together, one function should own both. It is a template over the action, so a lambda goes in directly and no further header is needed.

The action receives the dialog as a pointer, after the ASSERT_NE on it. That lets the body of the confirmed run keep its dialog->form() expressions as they are. The assertion stays inside the timer's lambda, where its early return leaves a void function, as it does now. A failure there is now reported from the same line for both runs, but the expectations that follow still show which run went wrong. If the lookup failed, the dialog would probably stay open and block the test, which is equally true of the present code.

For the cancelled run I click dialog->form().cancelButton instead of looking up a child called "cancelButton". Form declares that pointer next to filterButton, which the confirmed run already clicks through form(), so both runs then reach their buttons in the same way. The one difference is that this test no longer goes through the object name of the cancel button. A misspelt name in the old helper would have given a null pointer at run time, whereas a misspelt member does not compile.

Two inputs show that the outcome stays the same. In the confirmed run the filter starts with idText "old", and the action types "Hello" into searchStringTranslation and clicks filterButton. Under the present lines editFilter() returns true, idText is still "old" and translationText is "Hello". Under the new lines the same steps reach the same call with the same arguments, so the values are the same. In the cancelled run the filter already holds those values, the click on the cancel button makes editFilter() return false, and toVariant() and translationText still equal those of the copy in before.

No new test is needed, because the existing expectations already pin down what matters: true after Filter with the fields taken over, and false after Cancel with the filter untouched. I keep them all, and ASSERT_TRUE stays fatal so that the field checks do not run after a failed confirmation. The only thing I move out of that macro is the call itself, whose result goes into a local variable named accepted, because a long lambda inside an assertion is hard to read. The cancelled run's action is a single click, so it can stay inside EXPECT_FALSE.

@@ -24,17 +24,19 @@
 
 const QStringList s_languages{QStringLiteral("en"), QStringLiteral("de")};
 
-// Clicks a button of the modal dialog once it is up.
-void clickWhenShown(const char* buttonName)
-{
-    // The timer fires only once an event loop runs, which is the one of the modal dialog, so this
-    // must be called before the dialog opens. The lambda keeps just the pointer: buttonName has to
-    // live until then, as a string literal does.
-    QTimer::singleShot(0, [buttonName] {
+// Runs editFilter() over the filter and returns its result. The action gets the modal dialog once
+// it is up, plays the user and has to close it.
+template <typename Action>
+bool runDialog(FilterOptions& filter, Action action)
+{
+    // The timer fires only once an event loop runs, which is the one of the modal dialog. It has to
+    // be started first, as editFilter() does not return until the dialog is closed.
+    QTimer::singleShot(0, [action] {
         auto* dialog = qobject_cast<ConceptFilterDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QLatin1String(buttonName)), Qt::LeftButton);
+        action(dialog);
     });
+    return ConceptFilterDialog::editFilter(nullptr, filter, s_languages, QStringLiteral("en"), true, 0, true);
 }
 
 } // namespace
@@ -163,10 +165,7 @@
 {
     FilterOptions filter;
     filter.idText = QStringLiteral("old");
-    // Queued before editFilter(), which does not return until the dialog is closed.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<ConceptFilterDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const bool accepted = runDialog(filter, [](ConceptFilterDialog* dialog) {
         QTest::keyClicks(dialog->form().searchStringTranslation, QStringLiteral("Hello"));
         // The space key toggles the focused check box, as a user would do it.
         QTest::keyClick(dialog->form().caseSensitive, Qt::Key_Space);
@@ -175,7 +174,7 @@
         dialog->form().xrefState->setCurrentIndex(1);
         QTest::mouseClick(dialog->form().filterButton, Qt::LeftButton);
     });
-    ASSERT_TRUE(ConceptFilterDialog::editFilter(nullptr, filter, s_languages, QStringLiteral("en"), true, 0, true));
+    ASSERT_TRUE(accepted);
     // Nothing was typed into the ID field, so the old text must pass through the dialog unchanged.
     EXPECT_EQ(filter.idText, QStringLiteral("old"));
     EXPECT_EQ(filter.translationText, QStringLiteral("Hello"));
@@ -187,8 +186,9 @@
     // The filter now holds several conditions, so a cancelled run that cleared or rewrote it would
     // show.
     const FilterOptions before = filter;
-    clickWhenShown("cancelButton");
-    EXPECT_FALSE(ConceptFilterDialog::editFilter(nullptr, filter, s_languages, QStringLiteral("en"), true, 0, true));
+    EXPECT_FALSE(runDialog(filter, [](ConceptFilterDialog* dialog) {
+        QTest::mouseClick(dialog->form().cancelButton, Qt::LeftButton);
+    }));
     EXPECT_EQ(filter.toVariant(), before.toVariant());
     EXPECT_EQ(filter.translationText, before.translationText);
 }
